The splitter tests for routine bodies pass even when a body comes out altered in the middle, or cut at a later "SUSPEND;" in the built-in schema. Make them catch both. The SET TERM test should also pin the statements around the routine, including the last one's line.

The SET TERM test looks at the procedure in fragments: its first 19 characters, the piece "values (';^');\nend" somewhere in the text, and a final 'd'. Nothing checks what lies between the prefix and that piece. The test also says nothing about the text of statements[0]. In the schema test, the procedure must contain "SUSPEND;" and its last three characters must be "END". That suffix check is the real flaw, because the word "SUSPEND" itself ends in "END".

Two examples show the gap. Suppose SplitScript loses the "-- ^ in a comment" line from the body: the prefix, the inner piece and the final 'd' are all still there, so the present checks pass. Suppose a schema procedure has two "SUSPEND;" and is cut at the second: the text still contains the first "SUSPEND;" and its last three characters are "END", so both checks pass on a truncated body. With the new checks, the first text differs from the expected string and the second fails because it ends in "SUSPEND".

For the small script I compare the whole procedure text, since the test owns the input and the header says that comments inside a statement are kept. One equality covers everything the three fragments covered, so they can go. The schema text belongs to another file, so copying its procedure here would tie this test to every change of that body. Requiring a line break before "END" would depend on how the schema is laid out. I therefore keep the suffix check and add that the text must not end in "SUSPEND", which holds for any complete body whose last word is END.

The statements around the routine matter too. The first one should come out without its semicolon. The select after the routine starts on line 10 of the script, so checking its line confirms that the line breaks in the body and the SET TERM lines are counted. The header defines line as the place where the statement starts, so that expectation follows from the documented behaviour. Only test expectations change.

@@ -72,11 +72,15 @@
       "set term ; ^\n"
       "select 1 from RDB$DATABASE;");
   ASSERT_EQ(statements.size(), 3u);
-  EXPECT_EQ(statements[1].text.substr(0, 19), "create procedure P ");
-  EXPECT_NE(statements[1].text.find("values (';^');\nend"), std::string::npos);
-  EXPECT_EQ(statements[1].text.back(), 'd');
+  EXPECT_EQ(statements[0].text, "create table A (X integer)");
+  // The whole body is compared, so a change anywhere inside it shows.
+  EXPECT_EQ(statements[1].text,
+            "create procedure P as\nbegin\n  insert into A values (1);\n  -- ^ in a comment\n"
+            "  insert into A values (';^');\nend");
   EXPECT_EQ(statements[1].line, 3);
   EXPECT_EQ(statements[2].text, "select 1 from RDB$DATABASE");
+  // The line breaks of the body and the SET TERM lines count.
+  EXPECT_EQ(statements[2].line, 10);
 }
 
 // With "!!" as the terminator, "select 1; select 2" is a single statement.
@@ -138,6 +142,9 @@
       ++procedures;
       EXPECT_NE(s.text.find("SUSPEND;"), std::string::npos);
       EXPECT_EQ(s.text.substr(s.text.size() - 3), "END");
+      // "SUSPEND" ends in "END" as well, so the check above would accept a body cut at a later
+      // "SUSPEND;".
+      EXPECT_FALSE(s.text.ends_with("SUSPEND")) << s.text;
     }
   }
   EXPECT_GE(tables, 50);
